The Preferences test that checks that a control stores its choice and then announces it only moves each control away from its default: to matte, to Wine applications left out, to names alone, to a taller list. A control that stored its new value correctly in that direction but not on the way back would go unnoticed. Please also cover the return: picking the shiny style when matte is stored, listing Wine applications again, matching more than names again, and lowering a stored list height. The existing cases should stay as they are.

The rows of `controlsStoreThenAnnounce_data` all travel the same way. They expect `MatteStyle`, `false` for `IncludeClassicAppsKey`, `false` for `MatchMoreThanNamesKey`, and 8 for `MaximumListHeightKey`. The keys' defaults are the shiny style, true, true and 7, so each of these rows leaves a default behind. No row starts from a stored choice and comes back, although a user who unticks a box does exactly that.

The gap matters most for the two check boxes. `excludeClassicAppsButton` has the opposite sense to the key it writes, so its slot has to negate the box's state. A slot that always wrote `false` would satisfy the "Wine left out" row, and one that always wrote `false` for the match scope would satisfy "names alone". The radio buttons have a similar hole: a handler that always stored `MatteStyle` would pass the "matte" row, because no row clicks `shinyStyleButton`.

The return trip needs a window that opens on the non-default choices. `showsTheSettingsAfterLoading` already writes such a set: matte style, both truth values false, a list height of 12, and a different hot key. I can move those stores into a fixture helper, `storeOtherChoices`, and call it from both cases. Writing the same values a second time would let the two copies drift apart, while a separate setup value for every row would add more machinery than four rows justify. The hot key that comes along is harmless, since none of these rows reads it.

Each row then has to say where it starts. I add a `choicesStored` column, the name `showsTheSettingsAfterLoading` already uses for the same idea, and put it last so that the existing rows only gain a trailing `false`. When it is true, the case stores the choices and reopens the window before it connects its observer. The order matters: storing matte or 12 emits a notification of its own, and an observer connected earlier would record that one as well. `reopen()` also builds a fresh window, so the controls show the stored values instead of the ones they were opened with.

Take the Wine box as an example. In the present row the key starts at true, the box is off, and one click stores `false`. In the new row the key holds `false` first, the box opens ticked, and the same click has to store `true`, with the observer reading `true` from inside `classicAppInclusionChanged`. A slot that always stored `false` passes the first row and fails the second.

The list height needs a little more care. Today the case presses `Qt::Key_Up` for any spin box, which takes 7 to 8. From a stored 12 the same key would aim at 13, and that depends on the spin box's upper limit, which I would have to check in the window's description. Stepping down to 11 avoids the question, because the box already shows 7 by default and 11 therefore lies inside its range. It also exercises the lowering direction, which no row does now. So the key becomes `Qt::Key_Up` only for a spin box that starts from the default, and `Qt::Key_Down` otherwise. The colour menu still gets `Qt::Key_Down`.

I leave the preset row without a counterpart. The stored choices do not include a preset, and stepping back from the default one would rest on its position in the preset file. That row already takes its expected name from whichever entry the menu reaches, so it gets `false` in the new column and behaves as before.

The rest of the case probably needs no change, since it works from the `read`, `stored` and `notification` columns whatever the starting point. What the new rows should pin down is that the returning value is stored, that it is already readable when the signal goes out, and that the announcement carries the same name as on the way out. `showsTheSettingsAfterLoading` still writes the same six values under the same condition, so its expectations hold unchanged.

@@ -170,6 +170,18 @@
         openWindow();
     }
 
+    // Stores a choice other than the default for the style, the Wine applications, the match
+    // scope, the hot key and the list height; only a window opened afterwards is sure to show them.
+    void storeOtherChoices()
+    {
+        settings().setValue(WindowStyleKey, MatteStyle);
+        settings().setValue(IncludeClassicAppsKey, false);
+        settings().setValue(MatchMoreThanNamesKey, false);
+        settings().setValue(HotKeyCodeKey, 0x7A);
+        settings().setValue(HotKeyModifiersKey, 0x1000 | 0x200);
+        settings().setValue(MaximumListHeightKey, 12);
+    }
+
     void startRecording()
     {
         // Recording starts when the field gains focus; the wait makes sure it has.
@@ -248,14 +260,8 @@
         QFETCH(QString, keyName);
         QFETCH(QString, error);
         QFETCH(int, rows);
-        if (choicesStored) {
-            settings().setValue(WindowStyleKey, MatteStyle);
-            settings().setValue(IncludeClassicAppsKey, false);
-            settings().setValue(MatchMoreThanNamesKey, false);
-            settings().setValue(HotKeyCodeKey, 0x7A);
-            settings().setValue(HotKeyModifiersKey, 0x1000 | 0x200);
-            settings().setValue(MaximumListHeightKey, 12);
-        }
+        if (choicesStored)
+            storeOtherChoices();
         // The login item exists only while the window opens, so the checked box must reflect what
         // was read at opening.
         const QString trovia = QCoreApplication::applicationFilePath();
@@ -292,20 +298,35 @@
         QTest::addColumn<StoredText>("read");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("notification");
+        QTest::addColumn<bool>("choicesStored"); // false: the window opens on the defaults
         QTest::newRow("matte") << "matteStyleButton" << storedText(WindowStyleKey)
-                               << QVariant(MatteStyle) << WindowAppearanceChangedNotification;
+                               << QVariant(MatteStyle) << WindowAppearanceChangedNotification
+                               << false;
         QTest::newRow("Wine left out")
             << "excludeClassicAppsButton" << storedText(IncludeClassicAppsKey) << QVariant(false)
-            << ClassicAppInclusionChangedNotification;
+            << ClassicAppInclusionChangedNotification << false;
         QTest::newRow("names alone")
             << "matchMoreThanNamesButton" << storedText(MatchMoreThanNamesKey) << QVariant(false)
-            << MatchScopeChangedNotification;
+            << MatchScopeChangedNotification << false;
         QTest::newRow("list height")
             << "maximumListHeightSpinBox" << storedText(MaximumListHeightKey) << QVariant(8)
-            << WindowAppearanceChangedNotification;
+            << WindowAppearanceChangedNotification << false;
         // The stored value is unknown in advance; it is taken from the entry the menu moves to.
         QTest::newRow("next preset") << "colorPopUpButton" << storedText(WindowColorPresetKey)
-                                     << QVariant() << WindowAppearanceChangedNotification;
+                                     << QVariant() << WindowAppearanceChangedNotification << false;
+        // The way back, from a window that opened on the other choices.
+        QTest::newRow("shiny again") << "shinyStyleButton" << storedText(WindowStyleKey)
+                                     << QVariant(ShinyStyle) << WindowAppearanceChangedNotification
+                                     << true;
+        QTest::newRow("Wine listed again")
+            << "excludeClassicAppsButton" << storedText(IncludeClassicAppsKey) << QVariant(true)
+            << ClassicAppInclusionChangedNotification << true;
+        QTest::newRow("more than names again")
+            << "matchMoreThanNamesButton" << storedText(MatchMoreThanNamesKey) << QVariant(true)
+            << MatchScopeChangedNotification << true;
+        QTest::newRow("lower list height")
+            << "maximumListHeightSpinBox" << storedText(MaximumListHeightKey) << QVariant(11)
+            << WindowAppearanceChangedNotification << true;
     }
 
     void controlsStoreThenAnnounce()
@@ -314,6 +335,12 @@
         QFETCH(StoredText, read);
         QFETCH(QVariant, stored);
         QFETCH(QString, notification);
+        QFETCH(bool, choicesStored);
+        // Before the observer is connected, so it sees only what the control does.
+        if (choicesStored) {
+            storeOtherChoices();
+            reopen();
+        }
         // Remembered so the case can show that choosing a preset leaves the custom colour alone.
         const QColor customBefore = settings().value(CustomWindowColorKey);
         QString seenByObserver;
@@ -326,8 +353,10 @@
             click(box);
         } else {
             widget->setFocus();
-            // The spin box steps up, from 7 to 8; the colour menu steps down to the next preset.
-            QTest::keyClick(widget, qobject_cast<QSpinBox *>(widget) ? Qt::Key_Up : Qt::Key_Down);
+            // The spin box steps up from the default, 7 to 8, and down from the stored choice, 12
+            // to 11; the colour menu steps down to the next preset.
+            const bool stepUp = qobject_cast<QSpinBox *>(widget) && !choicesStored;
+            QTest::keyClick(widget, stepUp ? Qt::Key_Up : Qt::Key_Down);
         }
         if (button == QLatin1String("colorPopUpButton")) {
             // The next preset's colour becomes the window colour while the remembered custom
